Extend the TV link page's tests to cover submitting a code by hand. Today a test presses Return only while a request is pending, where it expects no second request, so it would pass even if Return did nothing at all. We want proof that, after a failed answer, the button and Return each send the unchanged code again, and that the page blocks further attempts until the pending answer arrives and accepts them afterwards. Return with a short code, and the button after a successful link, should send nothing. Existing checks must stay.

The test that holds a request open checks three things about the busy state: the button says "Linking…", the button is disabled, and a Return key press leaves the request count at 1. The last check is weaker than it looks. It expects nothing to happen, so a page on which Return is not connected to anything would satisfy it just as well as a page that deliberately ignores Return while it is busy.

The page's header describes `linkTapped()` as the action of the button and of Return, and says that it does nothing while a request runs. That gives three promises: the button submits, Return submits, and both are ignored during a request. The held-request check covers part of the third promise for Return. It only gains its full meaning once another case shows that Return does send something when the page is idle.

Submitting by hand matters most after a failure. The sixth digit already submits by itself, so a user normally has no need for the button. When the connection drops or the server rejects the code, however, the six digits are still in the field, and retyping one of them just to trigger a submission would be awkward. The button and Return are the natural way to try again, so that is the situation I want to pin down.

I make this a data-driven case with two columns: the first answer, and whether Return or the button is used. The answers are a 404, a 429 and a transport error. Each is combined with both ways of submitting, which gives six rows. I choose these three because they are different kinds of failure: a rejected code, too many tries, and no HTTP answer at all. I leave out 401, since the session layer may react to a refused token with a refresh, and that would be a different test.

Take the row with a 404 and Return. Typing 482913 sends the first request, and the scripted 404 arrives when the fake platform settles. Return must then raise the count from 1 to 2, and the second body must again hold 482913. The second answer is a 200, so the page must show its signed-in message in green, with an empty field and an enabled "Link TV" button.

Now suppose that Return were not connected. The present check after the "Linking…" assertions would still compare 1 with 1 and pass. In the new case the count would stay at 1 while 2 is expected, and the row would fail. With the button the same comparison catches a click handler that only works for some states, for instance one that refuses to send a code it has already sent.

After the resubmission I also check that the button reads "Linking…" and is disabled before the answer is delivered. The fake HTTP client delivers scripted answers through the dispatcher on a later turn, and the tests run in virtual time, so nothing arrives until `settle()` is called. This makes the intermediate state safe to read. It also shows that the busy state applies to a retry as well as to the first attempt.

I poll for the second request instead of reading the count once. The base page has a default button that Return runs, but whether the key runs it on the same turn or a short moment later is a detail of the base page that I do not want to depend on. Polling accepts both and still fails if no request ever goes out. Spinning the real event loop does not deliver the scripted answer, because that waits for virtual time.

The second new case concerns the end of the busy state, using a held request. It settles once without an answer and expects the page to remain busy with one pending request. It then calls `linkTapped()` and expects the count to stay at 1. After a 404 is released, the count must still be 1, which shows that the ignored attempt was not saved up and sent later. A further `linkTapped()` must then raise the count to 2.

That case calls `linkTapped()` directly, because a disabled button swallows a mouse click before the page gets to decide anything. A click would therefore only prove that the button is disabled, which is already asserted. The direct call reaches the page's own guard. I add the same call to the existing held-request test, just before its Return press, so that each typed form that is submitted there also goes through that guard.

The short-code test already shows that the next keystroke hides the message. I continue from that point with Return, which must bring the message back and leave the total number of requests at 0. I wait for the status label to be visible before I read its text, since a hidden label may still hold the earlier message, and a comparison of the text alone could then pass for the wrong reason.

I do not check the field's content after that Return, nor do I press the button in the middle of the correction test. The page might select the text or move the focus when it refuses a short code, and neither the header nor the existing checks settle that. A test should not turn such a guess into a requirement. The visible message and the absence of traffic are what the user depends on.

The correction test ends with a successful link after two requests. I add a button click there and expect the count to stay at 2. A successful link empties the field, so there is no code left to send, and a page that remembered the last code and posted it again would be caught. I use the button rather than Return here, because this is a check that nothing happens and a click runs its handler immediately.

Both ways of submitting go through one small helper beside the path constant, so that the rows and the extended tests press the same things. The comments at the top need to follow: the file now also covers submitting by hand, and held requests are now released by a test instead of only being left open. No production code has to change, and each existing assertion stays as strict as it is.

@@ -1,5 +1,5 @@
-// The TV link page: digits-only entry that submits at the sixth digit, the request, every answer
-// and the busy state.
+// The TV link page: digits-only entry that submits at the sixth digit, the request, every answer,
+// the busy state, and submitting by hand with the button or Return.
 #include "accountpages/linktvviewcontroller.h"
 #include "pagefixture.h"
 #include "pages/ostrelprimarybutton.h"
@@ -11,9 +11,19 @@
 // Drives the TV link page through typing, pasting, clicking and the Return key, and checks what it
 // posts to this path and what it then shows. Each test builds its own fixture, scripts the fake
 // HTTP answer where it needs one, and shows the page before touching the code field. Held requests
-// expose the busy state, while scripted answers are let through with settle() before the status
-// line, field and button are read.
+// expose the busy state for as long as a test does not release them, while scripted answers are
+// let through with settle() before the status line, field and button are read.
 const QString kLink = QStringLiteral("/api/tv/link");
+
+// Submits what the field holds without editing it: with the Return key, else with a click on the
+// button.
+void submitByHand(LinkTVViewController &page, bool withReturn)
+{
+    if (withReturn)
+        QTest::keyClick(&page, Qt::Key_Return);
+    else
+        QTest::mouseClick(page.link(), Qt::LeftButton);
+}
 }
 
 class TestLinkTV : public QObject
@@ -26,6 +36,9 @@
     void fewerThanSixDigits();
     void answers_data();
     void answers();
+    void resubmittingByHand_data();
+    void resubmittingByHand();
+    void busyUntilAnswered();
     void correctingARejectedCodeSubmitsAgain();
 };
 
@@ -99,6 +112,10 @@
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer token"));
     QCOMPARE(page.link()->text(), QString("Linking…"));
     QVERIFY(!page.link()->isEnabled());
+    // The page itself has to refuse a second attempt, so its action is called directly here: the
+    // disabled button would swallow a click before the page saw it.
+    page.linkTapped();
+    QCOMPARE(f.fake.http.count("POST", kLink), 1);
     // Return pressed while the first request is pending must not send the code a second time.
     QTest::keyClick(&page, Qt::Key_Return);
     QCOMPARE(f.fake.http.count("POST", kLink), 1);
@@ -122,6 +139,12 @@
     // The next keystroke clears the message.
     QTest::keyClicks(page.codeField(), "4");
     QVERIFY(page.status()->isHidden());
+    // Return refuses a short code as the button does. Visibility comes first, because the hidden
+    // label may still hold the earlier message.
+    submitByHand(page, true);
+    QTRY_VERIFY(page.status()->isVisible());
+    QCOMPARE(page.status()->text(), QString("Enter the 6-digit code from your TV."));
+    QCOMPARE(f.fake.http.requests.size(), 0);
 }
 
 void TestLinkTV::answers_data()
@@ -170,6 +193,78 @@
     QCOMPARE(f.fake.http.count("POST", kLink), 1);
 }
 
+void TestLinkTV::resubmittingByHand_data()
+{
+    QTest::addColumn<HttpResponse>("answer"); // to the first request; the second gets a 200
+    QTest::addColumn<bool>("withReturn");
+    const HttpResponse rejected = FakeHttp::json(404, {});
+    const HttpResponse tooMany = FakeHttp::json(429, {});
+    const HttpResponse offline = FakeHttp::transportError();
+    QTest::newRow("button after a rejection") << rejected << false;
+    QTest::newRow("Return after a rejection") << rejected << true;
+    QTest::newRow("button after too many tries") << tooMany << false;
+    QTest::newRow("Return after too many tries") << tooMany << true;
+    QTest::newRow("button after a transport error") << offline << false;
+    QTest::newRow("Return after a transport error") << offline << true;
+}
+
+void TestLinkTV::resubmittingByHand()
+{
+    QFETCH(HttpResponse, answer);
+    QFETCH(bool, withReturn);
+    PageFixture f;
+    f.fake.http.onSequence("POST", kLink, {answer, FakeHttp::json(200, {})});
+    LinkTVViewController page(&f.session);
+    QVERIFY(showSettled(page));
+    QTest::keyClicks(page.codeField(), "482913");
+    f.fake.settle();
+    QVERIFY(page.status()->isVisible());
+    QCOMPARE(f.fake.http.count("POST", kLink), 1);
+    // The code is sent again as it stands, with no edit to trigger it. The count is polled, so it
+    // does not matter whether the key runs the button on this turn or on a later one.
+    submitByHand(page, withReturn);
+    QTRY_COMPARE(f.fake.http.count("POST", kLink), 2);
+    QCOMPARE(f.lastBody(kLink), (QJsonObject{{"code", "482913"}}));
+    // The second answer waits for settle(), so the page is busy again until then.
+    QCOMPARE(page.link()->text(), QString("Linking…"));
+    QVERIFY(!page.link()->isEnabled());
+    f.fake.settle();
+    QCOMPARE(page.status()->text(), QString("Your TV is signed in. You can close this."));
+    QCOMPARE(textColorOf(page.status()), OstrelTheme::green().resolved());
+    QCOMPARE(page.codeField()->text(), QString());
+    QCOMPARE(page.link()->text(), QString("Link TV"));
+    QVERIFY(page.link()->isEnabled());
+}
+
+void TestLinkTV::busyUntilAnswered()
+{
+    PageFixture f;
+    f.fake.http.hold("POST", kLink);
+    LinkTVViewController page(&f.session);
+    QVERIFY(showSettled(page));
+    QTest::keyClicks(page.codeField(), "482913");
+    // Running the queue without an answer must not end the busy state.
+    f.fake.settle();
+    QCOMPARE(f.fake.http.pendingCount(), 1);
+    QCOMPARE(page.link()->text(), QString("Linking…"));
+    QVERIFY(!page.link()->isEnabled());
+    page.linkTapped();
+    QCOMPARE(f.fake.http.count("POST", kLink), 1);
+    QVERIFY(f.fake.http.release(FakeHttp::json(404, {}), kLink));
+    f.fake.settle();
+    QCOMPARE(page.link()->text(), QString("Link TV"));
+    QVERIFY(page.link()->isEnabled());
+    // The attempt made while busy was dropped, not kept for later.
+    QCOMPARE(f.fake.http.count("POST", kLink), 1);
+    // The same call goes through now that the answer is in.
+    page.linkTapped();
+    QCOMPARE(f.fake.http.count("POST", kLink), 2);
+    QVERIFY(f.fake.http.release(FakeHttp::json(200, {}), kLink));
+    f.fake.settle();
+    QCOMPARE(page.status()->text(), QString("Your TV is signed in. You can close this."));
+    QVERIFY(page.link()->isEnabled());
+}
+
 void TestLinkTV::correctingARejectedCodeSubmitsAgain()
 {
     PageFixture f;
@@ -193,6 +288,10 @@
     QCOMPARE(f.fake.http.count("POST", kLink), 2);
     QCOMPARE(f.lastBody(kLink), (QJsonObject{{"code", "482913"}}));
     QCOMPARE(page.status()->text(), QString("Your TV is signed in. You can close this."));
+    // Success emptied the field, so the button has no code left to send and must not repeat the
+    // last one.
+    submitByHand(page, false);
+    QCOMPARE(f.fake.http.count("POST", kLink), 2);
 }
 
 QTEST_MAIN(TestLinkTV)
